The code that writes the adapter check's report spells the same formatting out several times. The "SUBJECT: words" line is glued together in three places, a name with a bracket after it in two, and looking a text up and putting its values in also in two. AdapterCheckText has to work out names and punctuation while it decides what to report, so a change of layout is easily made in one spot and missed in another. Please restructure it so that each of these rules is written once. The report must stay the same, character for character, in both languages.

AdapterCheckText does two jobs at once. It decides what the report says and in which order, and it also builds the strings by hand: the device's subject, the adapter's subject, the colon after the subject and the line break at the end. The decisions are short, but they are hard to pick out between the concatenations.

The repetition is easy to count. The form subject, ": ", words, "\n" is in FindingLines for the description of a finding, and again in AdapterCheckText for CheckMissing and for CheckNoProblem. The bracket after a name is built in one expression for a device reached through a link, and in three steps for an adapter, where the opening bracket and the closing one are two statements apart. FillText around Text is in the lambda at the top of AdviceFor and again, written out, around CheckUsbAdapter. None of this is wrong today, but nothing keeps the copies alike if one of them changes.

I want one small function for each rule, all in the unnamed namespace, because nothing outside needs them. Line sets the "SUBJECT: words" form. WithDetail puts the bracket after a name. DeviceSubject and AdapterSubject decide what goes into that bracket. TextsIn returns the lookup that AdviceFor already has as a local lambda, so the report can use the same one. The signatures of AdviceFor and AdapterCheckText stay as they are, so the ports check in the command-line front end, which prints the returned string to stdout, needs no change.

I consider a writer class that holds the language and the growing string. It would save passing language along, but AdviceFor is a public function that takes a Language, so the class would have to keep the language beside its lookup anyway. It would also add state to code that only turns values into strings. Free functions match FindingLines, which already works that way, and they can be read one at a time.

For the lookup I keep the shape of the existing lambda. A function with a deduced return type that returns it leaves the local name text in AdviceFor intact, so the switch does not have to be touched. The values argument still defaults to an empty list. CheckMissing, CheckNoProblem and CheckFix now go through FillText with no values, where before they came straight from Text. FillText is declared to replace "%1", "%2" and so on by the values it is given, so with none it has nothing to replace and should return the text as it stands.

The condition for a device's subject has to move unchanged. The real path appears only if the device exists, real is not empty, and real differs from device. Take device "/dev/camera", real "/dev/ttyUSB0" and exists true. The present ternary gives "/dev/camera (/dev/ttyUSB0)", and DeviceSubject gives the same through WithDetail. With exists false and the same two paths, both give "/dev/camera" alone. With device and real both "/dev/ttyUSB0", both give "/dev/ttyUSB0" without a bracket.

The adapter's subject needs a little more care, because the present code appends the product between the id and the closing bracket. For device "1-2", usbId "1a86:7523" and product "USB Serial" it builds "1-2 (1a86:7523 USB Serial)" and puts that into CheckUsbAdapter. AdapterSubject first forms the detail "1a86:7523 USB Serial", then WithDetail makes the same string, which goes into the same text. With an empty product the detail is only the id, so both ways give "1-2 (1a86:7523)". The space before the product has to depend on the product, otherwise the second case would end in a stray blank inside the bracket.

The fix line deliberately does not go through Line. It has no subject and no colon of its own: it is the CheckFix text followed directly by the remedy and a line break. Forcing it into the same function would need an empty subject or a flag, and there is only one such line. FindingLines therefore becomes Line for the description, followed by the fix line as it is now.

The control flow in AdapterCheckText must not shift either. A missing device gets the CheckMissing line, an existing device without findings gets the CheckNoProblem line, and the loop over the findings stays outside both branches, so a missing device still shows whatever findings it has. Devices come before adapters, and out starts empty, so an empty report still gives an empty string. I leave this order in AdapterCheckText, since deciding it is what the function is for.

The comments have to follow the code. The explanation of the link and its real path belongs above DeviceSubject, and the adapter example belongs above AdapterSubject, where it can show the whole subject including "USB adapter". The comment at the top of the file describes how the functions work together, so it should name the two subject functions and Line as well.

The existing tests compare whole reports in English and Japanese and check that an empty report gives "", which is the right kind of check for a restructuring like this. They need no new expectations. If they do not already cover them, the cases worth pinning down are a link to a real path, a missing device whose real path is set, an adapter without a product name, and a missing device that still has a finding.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of an adapter check into text for the user. AdviceFor maps one finding to a
  * description and a remedy in the chosen language, and FindingLines sets them under a subject.
- * AdapterCheckText walks the devices first, then the adapters, and joins the lines; an empty
- * report gives an empty string.
+ * DeviceSubject and AdapterSubject name what a line is about, and Line sets the "SUBJECT: words"
+ * form. AdapterCheckText walks the devices first, then the adapters, and joins the lines; an
+ * empty report gives an empty string.
  */
 #include "link/adapter_advice.h"
 
@@ -11,6 +12,32 @@
 namespace tovrex {
 namespace {
 
+// Gives the texts of one language, with "%1", "%2", ... replaced by the values.
+auto TextsIn(Language language) {
+  return [language](TextId id, std::initializer_list<std::string> values = {}) {
+    return FillText(Text(id, language), values);
+  };
+}
+
+// A name with more about it in brackets.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return name + " (" + detail + ")";
+}
+
+// The real path is added only when it differs: a link /dev/camera to /dev/ttyUSB0 reads
+// "/dev/camera (/dev/ttyUSB0)". A device that does not exist keeps the name it was given.
+std::string DeviceSubject(const CheckedDevice& d) {
+  const bool linked = d.exists && !d.real.empty() && d.real != d.device;
+  return linked ? WithDetail(d.device, d.real) : d.device;
+}
+
+// Builds for example "USB adapter 1-2 (1a86:7523 USB Serial)"; without a product name the
+// bracket holds the id alone.
+std::string AdapterSubject(const AdapterFinding& f, Language language) {
+  const std::string detail = f.product.empty() ? f.usbId : f.usbId + " " + f.product;
+  return TextsIn(language)(TextId::CheckUsbAdapter, {WithDetail(f.device, detail)});
+}
+
 // "0403:6001" as its two ids.
 std::pair<std::string, std::string> VendorAndProduct(const std::string& usbId) {
   const std::size_t colon = usbId.find(':');
@@ -18,18 +45,21 @@
   return {usbId.substr(0, colon), usbId.substr(colon + 1)};
 }
 
+// Every "SUBJECT: words" line of the report is set here.
+std::string Line(const std::string& subject, const std::string& words) {
+  return subject + ": " + words + "\n";
+}
+
 std::string FindingLines(const std::string& subject, const AdapterFinding& finding,
                          Language language) {
   const AdapterAdvice advice = AdviceFor(finding, language);
-  return subject + ": " + advice.what + "\n" + Text(TextId::CheckFix, language) + advice.fix + "\n";
+  return Line(subject, advice.what) + TextsIn(language)(TextId::CheckFix) + advice.fix + "\n";
 }
 
 }  // namespace
 
 AdapterAdvice AdviceFor(const AdapterFinding& f, Language language) {
-  const auto text = [language](TextId id, std::initializer_list<std::string> values = {}) {
-    return FillText(Text(id, language), values);
-  };
+  const auto text = TextsIn(language);
   switch (f.problem) {
     case AdapterProblem::TakenByBrltty:
       // A pid of 0 means there is no process to name, so the wording without a number is used.
@@ -71,28 +101,20 @@
 }
 
 std::string AdapterCheckText(const AdapterCheckReport& report, Language language) {
+  const auto text = TextsIn(language);
   std::string out;
   for (const CheckedDevice& d : report.devices) {
-    // The real path is added only when it differs: a link /dev/camera to /dev/ttyUSB0 reads
-    // "/dev/camera (/dev/ttyUSB0)".
-    const std::string subject = d.exists && !d.real.empty() && d.real != d.device
-                                    ? d.device + " (" + d.real + ")"
-                                    : d.device;
+    const std::string subject = DeviceSubject(d);
     if (!d.exists) {
-      out += subject + ": " + Text(TextId::CheckMissing, language) + "\n";
+      out += Line(subject, text(TextId::CheckMissing));
     } else if (d.findings.empty()) {
-      out += subject + ": " + Text(TextId::CheckNoProblem, language) + "\n";
+      out += Line(subject, text(TextId::CheckNoProblem));
     }
     // Stands outside the branches above, so a missing device still shows the findings it has.
     for (const AdapterFinding& f : d.findings) out += FindingLines(subject, f, language);
   }
   for (const AdapterFinding& f : report.adapters) {
-    // Builds for example "1-2 (1a86:7523 USB Serial)"; without a product name the bracket holds
-    // the id alone.
-    std::string adapter = f.device + " (" + f.usbId;
-    if (!f.product.empty()) adapter += " " + f.product;
-    adapter += ")";
-    out += FindingLines(FillText(Text(TextId::CheckUsbAdapter, language), {adapter}), f, language);
+    out += FindingLines(AdapterSubject(f, language), f, language);
   }
   return out;
 }
